When a case in the packed-colour test or the 16-bit texture coordinate test fails, the output is hard to read. The first test identifies the case only by a decimal flag value. The second says nothing about the case when the vertex count or the colour is wrong. Failures in both tests should say in words which case broke, and show mismatched colours in hexadecimal.

Both tests loop over a table of cases, so the line number of a failed check does not say which row failed. PackedColourAndOffset handles this with SCOPED_TRACE(c.flags), which prints the flags as a bare decimal number. SixteenBitTextureCoordinates streams the hexadecimal word after the u and v checks only. Its ASSERT_EQ on the vertex count and its check on the base colour carry nothing about the case. All rows of the first table but the last do have good descriptions, but these are source comments, so they never reach the test output.

Take the row with kTwoVolumes | kOffset. Its flags are 0x44, so the trace today reads 68, and the reader has to split that into bits and then find the row. Suppose the parser took the colour from word 6 there instead of word 4. The two values would be reported as 2148606515 and 2864434397, which hide the fact that they are simply the words 0x80112233 and 0xAABBCCDD of the block. With the new lines the trace reads "untextured two volumes: never an offset, flags 0x44", and the check adds "got 0x80112233, want 0xaabbccdd". That points straight at the wrong word.

I give each row a name and put it in the trace, together with the flags or word 4 in hexadecimal. In the first table the names take over what the trailing comments say, so the explanation exists once and is also printed. In the second test a trace is better than repeating the streamed suffix on each check, because it covers the count check and the colour check as well as u and v. The suffixes on u and v then become redundant, since the trace already prints the same word. For the row 0x00003F80, a wrong base colour today gives no hint of the case, while the new output includes "v alone, in the low half, word 4 = 0x3f80".

A helper that turns colours into strings before comparing them would also give readable output, but it would compare text instead of the u32 values the parser stores. Streaming the hexadecimal form after the existing comparison leaves the check itself alone. std::hex drops leading zeros, so the offset 0x00445566 appears as 0x445566. I accept that, because the digits that matter are still there. The manipulator also has to come before the first number in each message, otherwise that number would be printed in decimal.

The inputs, the expected values and the comparisons all stay as they are, so a passing run behaves as before. The count checks remain ASSERT_EQ, which matters because the checks after them index vertices[0]. A failed count still ends the test at that row, and the trace now names the row in both tests. No new case is needed, since the purpose is what a failure says and not what the parser is asked to do. The code uses testing::Message from the test library already in use and std::hex, which the second test already streams, so no include has to change.

@@ -77,18 +77,19 @@
 
 TEST(DisplayList, PackedColourAndOffset) {
     struct Case {
+        const char* name;
         u32 flags;
         u32 base, offset;
     } cases[] = {
-        {0, 0x80112233, 0},                      // no offset bit: word 7 ignored
-        {kOffset, 0x80112233, 0x00445566},       // word 6 and word 7
-        {kTwoVolumes, 0xAABBCCDD, 0},            // untextured two volumes: colour at word 4
-        {kTwoVolumes | kOffset, 0xAABBCCDD, 0},  // ... and never an offset
-        {kTextured, 0x80112233, 0},              // textured: colour at word 6
-        {kTextured | kOffset, 0x80112233, 0x00445566},
+        {"no offset bit: word 7 ignored", 0, 0x80112233, 0},
+        {"offset bit: words 6 and 7", kOffset, 0x80112233, 0x00445566},
+        {"untextured two volumes: colour at word 4", kTwoVolumes, 0xAABBCCDD, 0},
+        {"untextured two volumes: never an offset", kTwoVolumes | kOffset, 0xAABBCCDD, 0},
+        {"textured: colour at word 6", kTextured, 0x80112233, 0},
+        {"textured, offset bit: words 6 and 7", kTextured | kOffset, 0x80112233, 0x00445566},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(testing::Message() << c.name << ", flags 0x" << std::hex << c.flags);
         Stream t;
         t.header(0, c.flags);
         // Words 4 and 6 hold different colours, so the base read back shows which word was used.
@@ -98,8 +99,10 @@
         if ((c.flags & kTextured) && (c.flags & kTwoVolumes)) t.add(Block{});
         const DisplayList dl = parse(t);
         ASSERT_EQ(dl.vertices.size(), 1u);
-        EXPECT_EQ(dl.vertices[0].base, c.base);
-        EXPECT_EQ(dl.vertices[0].offset, c.offset);
+        EXPECT_EQ(dl.vertices[0].base, c.base)
+            << std::hex << "got 0x" << dl.vertices[0].base << ", want 0x" << c.base;
+        EXPECT_EQ(dl.vertices[0].offset, c.offset)
+            << std::hex << "got 0x" << dl.vertices[0].offset << ", want 0x" << c.offset;
     }
 }
 
@@ -206,10 +209,16 @@
 
 TEST(DisplayList, SixteenBitTextureCoordinates) {
     struct Case {
+        const char* name;
         u32 word;
         float u, v;
-    } cases[] = {{0x3F800000, 1.0f, 0.0f}, {0x00003F80, 0.0f, 1.0f}, {0x3F003E80, 0.5f, 0.25f}};
+    } cases[] = {
+        {"u alone, in the high half", 0x3F800000, 1.0f, 0.0f},
+        {"v alone, in the low half", 0x00003F80, 0.0f, 1.0f},
+        {"both halves", 0x3F003E80, 0.5f, 0.25f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", word 4 = 0x" << std::hex << c.word);
         Stream s;
         s.header(0, kTextured | kUv16);
         // Word 5 holds a value that would show up if v were read from there. The colour stays at
@@ -217,9 +226,9 @@
         s.add({word0(kVertex, 0), f(0), f(0), f(1), c.word, 0xDEAD, 0x12345678, 0});
         const DisplayList dl = parse(s);
         ASSERT_EQ(dl.vertices.size(), 1u);
-        EXPECT_EQ(dl.vertices[0].u, c.u) << std::hex << c.word;
-        EXPECT_EQ(dl.vertices[0].v, c.v) << std::hex << c.word;
-        EXPECT_EQ(dl.vertices[0].base, 0x12345678u);
+        EXPECT_EQ(dl.vertices[0].u, c.u);
+        EXPECT_EQ(dl.vertices[0].v, c.v);
+        EXPECT_EQ(dl.vertices[0].base, 0x12345678u) << std::hex << "got 0x" << dl.vertices[0].base;
     }
 }
 
